The race world tests leave much of the world's geometry unpinned. A placed car's length and width edges are not checked, nor is a car put on a second pose. The square track's gates only have to face roughly towards the next gate, so a normal lying along the gate itself passes. Walls and posts have no check of their values. After `destruct`, a rebuilt world only has its cars counted. Physics and laps read these values, so please pin them down, keep the existing checks, and expect only what the program does today.

The placement test builds a car at (300, 200) for five headings and compares its corners, heading vector, centre and diagonal with hand-computed values. It says nothing about `lengthEdge` and `widthEdge`, although the world header defines both: corner 1 minus corner 0, and corner 3 minus corner 0. If one of them had the wrong sign, this test would still pass. The fault would probably only appear later, as a car that behaves oddly in physics or collisions.

The same test covers only the pose a car is built on. `placeCar` is documented to put the corners around a new centre and then recompute the edges and the heading vector, and the race fixture uses it to move cars between poses. An edge or heading left over from the first pose would go unnoticed here. I want the same expectations to run a second time, after the car has been put somewhere else with a different heading.

That is the reason to lift the pose checks out of the test body into a helper, `expectPose`, instead of copying the block. The helper takes the car, the centre and the heading, and derives the forward and left unit vectors from the heading. The expected corners are sums of those vectors scaled by 20 and 10, which is the same rotation the test writes out by hand today. The comment on corner order moves along with the table it explains.

For a car at (300, 200) with heading 0, the present lines expect corner 0 at (320, 210) and corner 1 at (280, 210), and stop there as far as the edges are concerned. The helper also expects a length edge of (-40, 0) and a width edge of (0, -20). Since y grows towards the car's left in this frame, the width edge runs from left to right and is negative. Both results follow directly from the corner table.

The tolerances stay as they are: 1e-6 for corners and centre, and 1e-7 for the heading vector. The new edge checks use 1e-6, because an edge is a difference of two corners. A failure still has to say which heading and which corner went wrong, so the helper puts both into scoped traces. The label passed to `expectVec` then names the quantity that differs.

The block about a car at rest compares only the x parts of the velocity and the trace point. I add the y parts, since a trace point with the right x and a wrong y would slip through. These checks have to come before the car is put on its second pose. I do not know whether `placeCar` touches the trace points, and the test should not take a position on that.

The gate check has a more interesting hole. It asks only that the dot product of the normal and the vector to the next midpoint be positive. On the square track that vector is diagonal. Gate 1 runs from (700, 500) to (900, 500), and its next midpoint lies at an offset of (-300, 300). A normal of (-1, 0), which lies along the gate's own line, gives 300 and passes, although such a gate would detect crossings in the wrong direction.

So I compare each normal with the direction the square is driven in: (1, 0), (0, 1), (-1, 0) and (0, -1) for gates 0 to 3. With the same faulty normal on gate 1, the new check fails in both components. The dot product check stays beside it, because it states the general rule that linking promises. I also check the gate length of 200, which the fixture's end points give for all four sides.

The existing loop follows `next` but never looks at `previous`. Linking fills both lists, and a counter keeps a previous node as well as a next one, so the back links matter. For gate i, I expect exactly one next gate, with index i + 1 modulo 4, and exactly one previous gate, with index i + 3 modulo 4. The sizes are asserted before `front()` is called, so an empty list ends the test instead of being read.

On the closed square it is hard to see whether a gate was turned or already faced the right way. A separate test therefore links one gate at x = 100 to a target at x = 300, and in a second round to a target at x = -100. The gate's ends give it the normal (1, 0), so the first case leaves it alone and the second expects (-1, 0). The target's normal must stay (1, 0) both times, because only the source is turned. I do not check the gate's end points after the turn, since the header does not say whether they swap.

That test is also the natural place for `hasPassed`, which depends on which way the normal points. The target's midpoint counts as passed, and so does a point exactly on the gate's line, because the comparison is greater than or equal to zero. The mirrored point at 200 minus the target's x does not count. A default `PathNode` has a zero normal, and the function answers true for it, so I pin that branch too.

Walls and posts get a test with numbers that are easy to verify by hand. A wall from (10, 20) to (40, 60) has direction (30, 40), length 50 and normal (0.8, -0.6), following the header's formula of direction y and minus direction x over the length. That fixes the sign convention, which a check on the length alone would miss. The returned pointer must also be the record in the world's list.

The degenerate cases belong in the same test. A wall whose two ends coincide returns null and leaves the list at one entry. `segmentBetween` gives nothing for it either, nor for an infinite or NaN coordinate. I check the non-finite inputs only on `segmentBetween`, where the header states the rule outright. I considered asserting which grid cells a wall lands in as well, but that is the collision grid's concern and would tie this test to another part.

Finally, the `destruct` test builds a second world and counts one car. Gates surviving from the first race would not change that count. I therefore expect four gates, the start node on the first of them, a single previous link on it, and a lap length of four times the side, which is about 1697.06. Nothing in the program changes with any of this. Each expected value follows from the documented rules or from checks that hold already.

@@ -1,5 +1,6 @@
-// The race world: car placement, the direction helper, car sounds, the
-// gates' distances, the getters' conventions and the end of a race.
+// The race world: car placement, the direction helper, the geometry of gates,
+// walls and posts, the gates' distances, car sounds, the getters' conventions
+// and the end of a race.
 #include "bass_standin.h"
 #include "race_api.h"
 #include "race_fixture.h"
@@ -9,32 +10,53 @@
 using namespace engine;
 using namespace racetest;
 
+namespace {
+
+void expectVec(Vec2 got, Vec2 want, double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+}
+
+// The frame of a 40 × 20 car centred on (x, y). In the car's own frame the
+// corners sit at (±L/2, ±W/2): 0 front left, 1 rear left, 2 rear right,
+// 3 front right; the pose turns them by the heading.
+void expectPose(const RaceCar& c, double x, double y, double h)
+{
+    SCOPED_TRACE(testing::Message() << "heading " << h);
+    const Vec2 ahead{std::cos(h), std::sin(h)};
+    const Vec2 left{-ahead.y, ahead.x};
+    const Vec2 local[4] = {{20, 10}, {-20, 10}, {-20, -10}, {20, -10}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        expectVec(c.corner[k], Vec2{x, y} + local[k].x * ahead + local[k].y * left, 1e-6, "corner");
+    }
+    expectVec(c.heading, ahead, 1e-7, "heading vector");
+    expectVec(c.centre(), {x, y}, 1e-6, "centre");
+    expectVec(c.lengthEdge, -40.0 * ahead, 1e-6, "length edge");
+    expectVec(c.widthEdge, -20.0 * left, 1e-6, "width edge");
+}
+
+} // namespace
+
 TEST(RaceWorld, CornersArePlacedRoundTheCentre)
 {
-    // In the car's own frame the corners sit at (±L/2, ±W/2): 0 front left,
-    // 1 rear left, 2 rear right, 3 front right; the pose turns them by the
-    // heading.
     const double headings[] = {0, kHalfPi, kPi, -kQuarterPi, 2.5};
-    const Vec2 local[4] = {{20, 10}, {-20, 10}, {-20, -10}, {20, -10}};
     for (double h : headings) {
         RaceFixture f;
         RaceCar& c = f.car(300, 200, h);
-        for (int k = 0; k < 4; ++k) {
-            const Vec2 want{300 + local[k].x * std::cos(h) - local[k].y * std::sin(h),
-                            200 + local[k].x * std::sin(h) + local[k].y * std::cos(h)};
-            EXPECT_NEAR(c.corner[k].x, want.x, 1e-6) << "heading " << h << " corner " << k;
-            EXPECT_NEAR(c.corner[k].y, want.y, 1e-6) << "heading " << h << " corner " << k;
-        }
-        EXPECT_NEAR(c.heading.x, std::cos(h), 1e-7);
-        EXPECT_NEAR(c.heading.y, std::sin(h), 1e-7);
-        EXPECT_NEAR(c.centre().x, 300, 1e-6);
-        EXPECT_NEAR(c.centre().y, 200, 1e-6);
+        expectPose(c, 300, 200, h);
         EXPECT_NEAR(c.diagonal, std::sqrt(2000.0), 1e-12);
         // Built at rest, trace points on the corners.
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(c.velocity[k].x, 0);
+            EXPECT_EQ(c.velocity[k].y, 0);
             EXPECT_EQ(c.tracePoint[k].x, c.corner[k].x);
+            EXPECT_EQ(c.tracePoint[k].y, c.corner[k].y);
         }
+        // Put on another pose, the edges and the heading follow the corners.
+        placeCar(c, 700, 450, h + kQuarterPi);
+        expectPose(c, 700, 450, h + kQuarterPi);
     }
 }
 
@@ -59,10 +81,19 @@
     EXPECT_NEAR(f.w.lapLength, 4 * side, 1e-9);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(f.gate(i).distance, static_cast<double>(i) * side, 1e-9) << i;
-    // Linking turned every gate to face along the path.
+    // Linking turned every gate to face along the path, square to its own
+    // line, and joined it to the gates on both sides.
+    const Vec2 along[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "gate " << i);
         const PathNode& g = f.gate(i);
+        ASSERT_EQ(g.next.size(), 1u);
+        ASSERT_EQ(g.previous.size(), 1u);
+        EXPECT_EQ(g.next.front(), &f.gate((i + 1) % 4));
+        EXPECT_EQ(g.previous.front(), &f.gate((i + 3) % 4));
         EXPECT_GT(dot(g.normal, g.next.front()->midpoint - g.midpoint), 0) << i;
+        expectVec(g.normal, along[i], 1e-12, "normal");
+        EXPECT_NEAR(g.length, 200, 1e-12);
     }
 }
 
@@ -73,6 +104,53 @@
     RaceFixture f;
     f.gateLoop({{{0, 0, 0, 10}}, {{0, 10, 0, 0}}});
     EXPECT_EQ(f.w.lapLength, 0);
+}
+
+TEST(RaceWorld, LinkingTurnsAGateTowardsItsTarget)
+{
+    // Both gates are built facing +x; only the source of a link turns.
+    const struct {
+        double targetX;
+        double normalX;
+    } cases[] = {{300, 1}, {-100, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target at x " << c.targetX);
+        RaceFixture f;
+        PathNode& gate = addPathNode(f.w, 100, 20, 100, 60);
+        PathNode& target = addPathNode(f.w, c.targetX, 20, c.targetX, 60);
+        linkPathNodes(gate, target);
+        expectVec(gate.normal, {c.normalX, 0}, 1e-12, "gate normal");
+        expectVec(gate.midpoint, {100, 40}, 1e-12, "gate midpoint");
+        expectVec(target.normal, {1, 0}, 1e-12, "target normal");
+        // Passed on the target's side and on the line itself, not before it.
+        EXPECT_TRUE(hasPassed(gate, target.midpoint));
+        EXPECT_TRUE(hasPassed(gate, gate.midpoint));
+        EXPECT_FALSE(hasPassed(gate, {200 - c.targetX, 40}));
+    }
+    // A gate without a normal holds nobody up.
+    EXPECT_TRUE(hasPassed(PathNode{}, {0, 0}));
+}
+
+TEST(RaceWorld, WallsAndPostsKeepTheirGeometry)
+{
+    RaceFixture f;
+    const CollisionSegment* wall = f.wall(10, 20, 40, 60);
+    ASSERT_NE(wall, nullptr);
+    expectVec(wall->p1, {10, 20}, 1e-12, "p1");
+    expectVec(wall->p2, {40, 60}, 1e-12, "p2");
+    expectVec(wall->direction, {30, 40}, 1e-12, "direction");
+    expectVec(wall->normal, {0.8, -0.6}, 1e-12, "normal");
+    EXPECT_NEAR(wall->length, 50, 1e-12);
+    expectVec(f.post(70, 80).p, {70, 80}, 1e-12, "post");
+    EXPECT_EQ(f.w.points.size(), 1u);
+
+    // A wall without a length, or with one that is not finite, is none.
+    EXPECT_EQ(f.wall(30, 40, 30, 40), nullptr);
+    ASSERT_EQ(f.w.segments.size(), 1u);
+    EXPECT_EQ(f.w.segments[0].get(), wall);
+    EXPECT_FALSE(segmentBetween(30, 40, 30, 40));
+    EXPECT_FALSE(segmentBetween(0, 0, std::numeric_limits<double>::infinity(), 0));
+    EXPECT_FALSE(segmentBetween(0, 0, std::numeric_limits<double>::quiet_NaN(), 0));
 }
 
 TEST(RaceWorld, CarsPlayTheirEngineAndSkidSoundsUntilRemoved)
@@ -143,6 +221,10 @@
     f.squareTrack();
     f.car(450, 200);
     EXPECT_EQ(api::getCarNumb(f.e), 1);
+    ASSERT_EQ(f.w.pathNodes.size(), 4u);
+    EXPECT_EQ(f.w.startNode, &f.gate(0));
+    EXPECT_EQ(f.gate(0).previous.size(), 1u);
+    EXPECT_NEAR(f.w.lapLength, 4 * std::sqrt(2 * 300.0 * 300.0), 1e-9);
 }
 
 TEST(RaceGetters, CarPoseSpeedAndCamera)
